The command-line tests say a lot about refused values and too little about accepted ones. Some read a setting without checking that the line was accepted, so `--scale=1` would pass even if it were refused.

Please have those checks confirm acceptance. Also cover the defaults, the remaining dither, DCT and pass choices, the ends of the colour and scale ranges, a crop region, scan and pixel limits, the ICC file name, a batch with `-d` and `-j`, and `-h`. A job count of 1025, and `--dither=fs` without `--colors`, should be pinned as usage errors. The program's behaviour stays as it is.

The weakness I start from is in how single settings are read. Checks such as `parse({"--scale=1"}).line.convert.scale_num` go straight through the `parse_result` to one field and never look at `outcome`. A `parse_result` carries a `command_line` whatever the outcome is, and that line holds default values wherever nothing was applied. So a refused command line can still hand the check a plausible number.

`--scale=1` shows this best. `convert_options` starts with `scale_num` at 1, and the present check expects 1. If the parser refused the value "1", the outcome would be `usage_error`, `scale_num` would probably still be 1, and the check would pass. The loop over "1/2", "50%" and the others is safer by luck: a refused value would leave 1/1, so `8 * o.scale_num / o.scale_denom` would give 8 instead of the expected 4. Even then the failure would show only the two numbers and the spelling, not the parser's own message.

I could add an outcome check beside each of these reads, but that needs a named result and two statements for every setting, and the next one-line check would forget it again. A small helper next to `parse` suits the file better. `accepted` takes the words, expects `command_outcome::run`, prints `r.error` if that fails, and returns the `convert_options`. The check in it has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. A failure is reported at the helper's line, but the usage errors quote the offending value, so it is still easy to trace.

With the helper in place, the pixel limit, the halving spellings, the scale of 1 and both memory limits go through it. For `--scale=1` I also read `scale_denom`, since a numerator of 1 alone would equally describe 1/2. For `--max-pixels=0` I read the limit itself as well as `max_pixels_given`, because the comment there says that 0 means no limit while still counting as given. The value and the flag are separate fields, so both deserve a check.

Next come the defaults. The empty command line is already parsed in `no_input_means_standard_input`, but only its outcome and its inputs are read. I want a test of its own for the settings: no grayscale, 0 colours, automatic passes, Floyd-Steinberg dithering, scale 1/1, `JDCT_ISLOW`, fancy upsampling on, and the three limits of 2^28 pixels, 2560 MiB and 100 scans. These are the initial values in `convert_options`, written out literally in the test. Comparing with a default-constructed `convert_options` would be shorter, but it would follow any accidental change of a default and so pin nothing.

The choices need some care for the same reason that `--scale=1` does. `fs` and `int` name the defaults, so giving them alone and reading the setting cannot tell a value that was applied from one that was ignored. The option parser applies options in order, so I put another choice first. With `--dither=none --dither=fs` the setting has to move to `JDITHER_NONE` and back to `JDITHER_FS`, and `--dct=fast --dct=int` does the same for the DCT method. `none` and `fast` each get a check alone too, which shows that the first step really moves the setting. The dither lines carry `--colors=8`, because `--dither` without it is a usage error, and I give `--two-pass` the same company.

For the ranges I take both ends. Colour counts of 2 and 256 must be accepted and arrive unchanged. For the scale, the top is sixteen eighths and the bottom is one eighth. I check the top as "16/8", "2/1" and "200%", and the bottom as "1/8" and "12.5%". I compare eighths, as the halving loop does, so the test does not care whether the parser stores 16/8 or reduces it to 2/1. The expected values are 16 and 1.

The crop region is the setting where a mix-up is easiest, since four numbers of the same type go into four neighbouring fields. I use `640x480+100+40`, in which all four numbers differ, so swapping width with height, or one offset with the other, fails at once. A square region would hide the first of those swaps. In the same test I read a scan limit of 7 and one of 0, and the ICC file name, given together with an output and an input.

The batch options do not live in `convert_options`, so that test calls `parse` directly and asserts the outcome itself. The line is `-j 1024 -d out a.jpg b.jpg`. It should give 1024 jobs, the directory "out", an empty output, and both inputs in order. Using 1024 also covers the upper end of the job range, which the usage error gives as 1 to 1024.

Two refusals belong with this. The table has a job count of 0, just below the range, so 1025 is the natural partner just above it, with the same message around a different number. The other is `--dither=fs` without `--colors`. The table has `--dither=none` there, but `fs` is the more telling case: it equals the default, so a parser that compared the setting with its default would miss it. `command_line` keeps `dither_given` to record that the option was named, so the expected text is again "--dither has no effect without --colors N".

For help, the shared command table documents `-h` beside `--help`, so a single check of its outcome is enough. I leave out abbreviated option names and the message for an ambiguous one. The table promises unique abbreviations, but their exact treatment belongs to the shared parser and is probably better tested there.

No production code has to move for any of this. The comment at the top of the tests lists what the cases cover, so it has to name the defaults, the accepted choices and range ends, and the batch options, and say what the helper is for. I expect every new check to hold against the parser as it is, since each expectation comes from the declared defaults, the stated ranges or the documented option forms.

@@ -2,8 +2,10 @@
  * Checks parse_command_line in process, without running the program. The parse helper builds an
  * argv the way main receives it, with the program name first and a null pointer last. Each test
  * then reads the parse_result: its outcome, its error text, and the convert settings, output and
- * inputs of its line. The cases cover values reaching the decoder settings, standard input as the
- * default, exact usage-error texts, and help and version.
+ * inputs of its line; the accepted helper does so where only the convert settings matter. The
+ * cases cover values reaching the decoder settings, the defaults, the accepted choices and ends of
+ * ranges, batch options, standard input as the default, exact usage-error texts, and help and
+ * version.
  */
 #include "options.h"
 
@@ -25,6 +27,14 @@
   return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// The convert settings of a line that must be accepted. A refused line would leave defaults, which
+// can equal the value a test expects.
+convert_options accepted(const std::vector<std::string> &words) {
+  const auto r = parse(words);
+  EXPECT_EQ(r.outcome, command_outcome::run) << r.error;
+  return r.line.convert;
+}
+
 TEST(command_line, values_reach_the_decoder_settings) {
   const auto r = parse({"--grayscale", "--colors=17", "--one-pass", "--dither", "ordered",
                         "--scale", "3/4", "--dct=float", "--nosmooth", "-o", "x.pgm", "in.jpg"});
@@ -44,22 +54,82 @@
   // max_pixels_given tells an absent limit from an explicit one, so --max-pixels=0, where 0 means
   // no limit, still counts as given.
   EXPECT_FALSE(c.max_pixels_given);
-  EXPECT_TRUE(parse({"--max-pixels=0"}).line.convert.max_pixels_given);
+  const convert_options unlimited = accepted({"--max-pixels=0"});
+  EXPECT_TRUE(unlimited.max_pixels_given);
+  EXPECT_EQ(unlimited.max_pixels, 0u);
   // The spellings of other image tools mean libjpeg's factors.
   for (const char *half : {"1/2", "50%", "0.5", "4/8", "50.0%"}) {
-    const convert_options o = parse({"--scale", half}).line.convert;
+    const convert_options o = accepted({"--scale", half});
     EXPECT_EQ(8 * o.scale_num / o.scale_denom, 4u) << half;
   }
-  EXPECT_EQ(parse({"--scale=1"}).line.convert.scale_num, 1u);
+  const convert_options full = accepted({"--scale=1"});
+  EXPECT_EQ(full.scale_num, 1u);
+  EXPECT_EQ(full.scale_denom, 1u);
   // Every value of 19 digits below 2^63, leading zeros as well.
-  EXPECT_EQ(parse({"--max-memory=9223372036854775807"}).line.convert.max_memory_mib, 9223372036854775807u);
-  EXPECT_EQ(parse({"--max-memory=00000000000000000000042"}).line.convert.max_memory_mib, 42u);
+  EXPECT_EQ(accepted({"--max-memory=9223372036854775807"}).max_memory_mib, 9223372036854775807u);
+  EXPECT_EQ(accepted({"--max-memory=00000000000000000000042"}).max_memory_mib, 42u);
 }
 
 TEST(command_line, no_input_means_standard_input) {
   const auto r = parse({});
   ASSERT_EQ(r.outcome, command_outcome::run);
   EXPECT_EQ(r.line.inputs, std::vector<std::string>{"-"});
+}
+
+// Written out, so that a default changed by accident fails here.
+TEST(command_line, no_options_leave_the_defaults) {
+  const convert_options c = accepted({});
+  EXPECT_FALSE(c.grayscale);
+  EXPECT_EQ(c.colors, 0);
+  EXPECT_EQ(c.passes, quantiser_passes::automatic);
+  EXPECT_EQ(c.dither, JDITHER_FS);
+  EXPECT_EQ(c.scale_num, 1u);
+  EXPECT_EQ(c.scale_denom, 1u);
+  EXPECT_EQ(c.dct, JDCT_ISLOW);
+  EXPECT_TRUE(c.fancy_upsampling);
+  EXPECT_EQ(c.max_pixels, 1u << 28);
+  EXPECT_EQ(c.max_memory_mib, 2560u);
+  EXPECT_EQ(c.max_scans, 100u);
+}
+
+// fs and int are the defaults, so another choice goes before them to show that they are applied.
+TEST(command_line, choices_and_ends_of_ranges_are_accepted) {
+  EXPECT_EQ(accepted({"--colors=8", "--two-pass"}).passes, quantiser_passes::two);
+  EXPECT_EQ(accepted({"--colors=8", "--dither=none"}).dither, JDITHER_NONE);
+  EXPECT_EQ(accepted({"--colors=8", "--dither=none", "--dither=fs"}).dither, JDITHER_FS);
+  EXPECT_EQ(accepted({"--dct=fast"}).dct, JDCT_IFAST);
+  EXPECT_EQ(accepted({"--dct=fast", "--dct=int"}).dct, JDCT_ISLOW);
+  EXPECT_EQ(accepted({"--colors=2"}).colors, 2);
+  EXPECT_EQ(accepted({"--colors=256"}).colors, 256);
+  for (const char *top : {"16/8", "2/1", "200%"}) {
+    const convert_options o = accepted({"--scale", top});
+    EXPECT_EQ(8 * o.scale_num / o.scale_denom, 16u) << top;
+  }
+  for (const char *bottom : {"1/8", "12.5%"}) {
+    const convert_options o = accepted({"--scale", bottom});
+    EXPECT_EQ(8 * o.scale_num / o.scale_denom, 1u) << bottom;
+  }
+}
+
+// The four numbers of the region differ, so that none can stand in for another.
+TEST(command_line, region_scan_limit_and_profile_are_stored) {
+  const convert_options c = accepted({"--crop=640x480+100+40"});
+  EXPECT_EQ(c.crop_width, 640u);
+  EXPECT_EQ(c.crop_height, 480u);
+  EXPECT_EQ(c.crop_x, 100u);
+  EXPECT_EQ(c.crop_y, 40u);
+  EXPECT_EQ(accepted({"--max-scans=7"}).max_scans, 7u);
+  EXPECT_EQ(accepted({"--max-scans=0"}).max_scans, 0u);
+  EXPECT_EQ(accepted({"--icc=in.icc", "-o", "x.pnm", "in.jpg"}).icc_path, "in.icc");
+}
+
+TEST(command_line, batch_takes_a_directory_and_jobs) {
+  const auto r = parse({"-j", "1024", "-d", "out", "a.jpg", "b.jpg"});
+  ASSERT_EQ(r.outcome, command_outcome::run) << r.error;
+  EXPECT_EQ(r.line.jobs, 1024u);
+  EXPECT_EQ(r.line.directory, "out");
+  EXPECT_EQ(r.line.output, "");
+  EXPECT_EQ(r.line.inputs, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Each case must yield a usage error with exactly this text. Colour counts take only plain digits,
@@ -102,7 +172,9 @@
       {{"--icc=", "-o", "x", "in.jpg"}, "option '--icc' needs a file name, not ''"},
       {{"--colors=8", "--one-pass", "--two-pass"}, "--one-pass and --two-pass cannot be used together"},
       {{"--dither=none"}, "--dither has no effect without --colors N"},
+      {{"--dither=fs"}, "--dither has no effect without --colors N"},
       {{"-j", "0", "-d", "d", "a"}, "invalid job count '0' (1 to 1024)"},
+      {{"-j", "1025", "-d", "d", "a"}, "invalid job count '1025' (1 to 1024)"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-o"}, "option '-o' needs a value"},
@@ -119,6 +191,7 @@
 // --version still gives the version outcome when an input name follows it.
 TEST(command_line, help_and_version) {
   EXPECT_EQ(parse({"--help"}).outcome, command_outcome::help);
+  EXPECT_EQ(parse({"-h"}).outcome, command_outcome::help);
   EXPECT_EQ(parse({"--version", "x"}).outcome, command_outcome::version);
 }
 
